Own-user notices can misreport what the server sent. If an instance record is updated twice before the queue is dispatched, the first notice already shows the second update's values, or is suppressed when the second update restores the old ones. When one buffer holds several aggregate blocks, listeners only get the last step. When a copy or list entry fails midway through an update or a warning, values already stored go unannounced.

Each notice should describe its own update, several aggregate blocks should give one notice from first to last, and a failure must not swallow notices for stored changes.

The own-user code has one job: change the stored records and tell listeners what changed, as an old and new pair. Because TUserInfoChangeMessage compares the pair on delivery, one dispatch after posting, both records must still hold the right values by then. The present code meets that condition for the aggregate record but not for instance records.

In ApplyInstanceRecord a known instance is cloned into oldInfo, then current is cleared and merged in place, and current itself goes into news. A new instance is treated alike: record is stored in m_otherInstances and the same pointer goes into news. The new side of an instance notice is therefore the live object, which a later update can overwrite while the notice is still queued.

Take an instance whose stored flags are 1, and two updates that bring 2 and then 3 before any dispatch. Today the first notice pairs old 1 with the live record, which already says 3, and the second pairs 2 with 3. If the second update brings 1 instead, the first comparison is between 1 and 1, so its mask is presumably empty and the notice is suppressed. The second notice then reports a change from 2, a value that listeners have never heard. With a copy per update the notices read 1 to 2 and 2 to 3, or 1 to 2 and 2 to 1.

OnWarning already states the rule in its comment: both sides are clones because the live record may have changed again by delivery. I want that rule to hold for instance records too, and to be written at TUserInfoChangeMessage, where the next person who posts a pair will look. Comparing at posting time would be the other way out, but the listener also receives the new record itself, so a live pointer would still show later values even with a correct mask.

The second weakness is in the first pass of UpdateUserInfo. Every aggregate block releases oldAggregate and clones the current record again. If the stored warning percentage is 10 and one buffer carries aggregate blocks with 20 and 30, the pair that survives is 20 to 30, and the step from 10 is lost. Keeping the first clone for the whole pass gives a single notice from 10 to 30. I prefer that to one notice per block, because the code after the loop is built around one aggregate pair and the intermediate value was never current outside this call.

The third weakness is the early returns. The aggregate branch assigns m_aggregateRecord before it clones the new record, so a failing second clone leaves the new record stored with no notice. In the instance pass, a failing ApplyInstanceRecord returns at once and drops the pairs of the instances handled before it, along with the aggregate notice. Since the next update starts from the stored values, listeners do not learn of those changes later either.

There are two parts to the remedy. Within one record, every step that can report failure comes before the stored record changes. Across records, a failure stops further work, but the function still goes on to the posting code and returns the failure at the end. With three instance records where copying for the second one fails, today the first is stored silently. Under the new code the first is stored and announced if the session is online, the second and third are left alone, and the caller gets the same failing HRESULT.

For a known instance this means taking two clones up front, giving the second one the same Clear and Merge as the live record, adding both to the lists, and only then touching current. I could clone once and clone again after the merge, but then the second clone could fail with the live record already changed. The cost is one extra Clear and Merge per record, which is small for records that arrive this rarely. Both the copy and the live record go through one small helper, so they cannot drift apart.

Replacing the stored object with the prepared copy would avoid the second merge. It would also change which object the session keeps for its own instance, and other code probably relies on that record staying the same object. Updating in place keeps that unchanged. The extra reference that kept current alive across RemoveAt is no longer needed, because news now takes the copy and nothing uses current after the removal.

A new instance needs one undo step. Its record must enter m_otherInstances, and that insertion can fail as well, so it cannot simply come last without risking a notice for an instance the session does not know. I insert it first and remove it again if either list refuses its entry. A later record for that number is then still treated as new and gets its name-only old side.

There is one subtle case with the two lists. If olds accepts an entry and news refuses the matching one, olds is one entry longer. That is harmless only because the instance pass stops at the first failure and the posting loop ends as soon as either list runs out. Continuing with the next record would shift every later pair by one, which is a good reason to stop, and the loop deserves a comment saying so.

A failure in the read pass also skips the instance pass, as it does now. Those records were held back because a later aggregate block may change m_ownInstanceNumber, so applying them after an interrupted read could send one to the wrong place. The aggregate blocks completed by then are still announced, and the block guarded by newAggregate runs for them, so what hangs on the stored aggregate record follows it.

OnWarning has a small version of the same fault: it sets the percentage on m_aggregateRecord and then clones it, so a failing second clone leaves the new level stored and unreported. With both clones made first, a failure leaves the old level in place, and the next warning reports its change from there. On success, listeners get the same old and new values as today. Copying a record twice is also what the instance path needs, so both use one helper.

Tests should pin down two updates of one instance before a dispatch, including the one that restores the old value, and the same for an instance first seen in the first update. Another should feed two aggregate blocks in one buffer and expect a single notice starting from the value stored before the call. If the tests can make Clone fail, a failure at the second instance record should still deliver the first instance's notice and the aggregate notice, and return the failure. I still have to check how the connection treats a failing result from UpdateUserInfo, but the value it receives in that case does not change.

@@ -36,7 +36,9 @@
 };
 
 // The two records are compared on delivery, not when posted, and an empty mask suppresses the
-// notice. Callers can therefore post a pair without first checking that anything differs.
+// notice. Callers can therefore post a pair without first checking that anything differs. For the
+// same reason both records must be copies made for the notice: a live record may change again
+// before delivery, and the notice would then tell the values of a later update.
 class TSession::TUserInfoChangeMessage : public KVET::TEventMessage<TSession> {
  public:
   TUserInfoChangeMessage(TSession* session, IUser* oldInfo, IUser* newInfo, bool instance)
@@ -135,6 +137,22 @@
   int32_t number = kInvalidInstanceNumber;
   if (FAILED(user->GetInstanceNum(&number))) return kInvalidInstanceNumber;
   return number;
+}
+
+// Two separate copies of user for a notice: before stays as it is, and the caller changes after
+// in the same way as user itself. Both exist before user is touched, so a failure here leaves
+// nothing changed that listeners would have to hear of.
+HRESULT ClonePair(IUser* user, KVET::CComPtr<IUser>& before, KVET::CComPtr<IUser>& after) {
+  HRESULT hr = user->Clone(&before);
+  if (SUCCEEDED(hr)) hr = user->Clone(&after);
+  return hr;
+}
+
+// Gives user the values of record. Clearing first keeps values that record lacks from surviving
+// the merge.
+void ReplaceContents(IUser* user, IUser* record) {
+  user->Clear();
+  user->Merge(record);
 }
 
 // A record holding only the screen name of user and class flags 0.
@@ -314,27 +332,34 @@
   } else {
     current = FindOtherInstance(number, &where);
   }
+  KVET::CComPtr<IUser> newInfo;
   HRESULT hr = S_OK;
   if (current) {
-    // Removing the list entry may drop a reference, so this one keeps current valid until news has
-    // taken it.
-    KVET::CComPtr<IUser> hold(current);
-    hr = current->Clone(&oldInfo);
+    hr = ClonePair(current, oldInfo, newInfo);
     if (FAILED(hr)) return hr;
-    // Clearing first keeps values that the new record lacks from surviving the merge.
-    current->Clear();
-    current->Merge(record);
+    // The copy takes the same step as current does below, so the notice keeps the values of this
+    // update whatever a later one does to current.
+    ReplaceContents(newInfo, record);
+    // current changes only once its notice is certain to be in the lists.
+    if (!olds.AddTail(oldInfo) || !news.AddTail(newInfo)) return E_OUTOFMEMORY;
+    ReplaceContents(current, record);
+    // This may drop the last reference to current, which is not used any more.
     if (where && record->IsOnline() == S_FALSE) m_otherInstances.RemoveAt(where);
-    if (!olds.AddTail(oldInfo) || !news.AddTail(current)) return E_OUTOFMEMORY;
     return S_OK;
   }
   if (record->IsOnline() != S_OK) return S_OK;  // an offline record of an unknown instance
   // A new instance has no earlier record, so a name-only one serves as the old side of the
   // comparison.
   hr = NameOnlyRecord(record, oldInfo);
+  if (SUCCEEDED(hr)) hr = record->Clone(&newInfo);
   if (FAILED(hr)) return hr;
-  if (!m_otherInstances.AddTail(record)) return E_OUTOFMEMORY;
-  if (!olds.AddTail(oldInfo) || !news.AddTail(record)) return E_OUTOFMEMORY;
+  QUIB::POSITION added = m_otherInstances.AddTail(record);
+  if (!added) return E_OUTOFMEMORY;
+  if (!olds.AddTail(oldInfo) || !news.AddTail(newInfo)) {
+    // Forgotten again, so that the next record of this instance still counts as a new one.
+    m_otherInstances.RemoveAt(added);
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -346,20 +371,27 @@
   KVET::CComPtr<IUser> oldAggregate;
   KVET::CComPtr<IUser> newAggregate;
   QUIB::TTypedComPtrList<IUser*> instances(10);
+  // A failure ends both passes but not the function: what is stored by then is still posted below,
+  // since the next update compares with the stored values and would not mention it.
+  HRESULT result = S_OK;
   for (KVET::CComPtr<IUser> record = ReadUserBlock(data); record; record = ReadUserBlock(data)) {
     // Held back until the loop ends, since a later aggregate block may change m_ownInstanceNumber,
     // which decides where each instance record goes.
     if (InstanceNumberOf(record) != kInvalidInstanceNumber) {
-      if (!instances.AddTail(record)) return E_OUTOFMEMORY;
+      if (!instances.AddTail(record)) {
+        result = E_OUTOFMEMORY;
+        break;
+      }
       continue;
     }
-    oldAggregate.Release();
-    newAggregate.Release();
-    HRESULT hr = m_aggregateRecord->Clone(&oldAggregate);
-    if (FAILED(hr)) return hr;
+    // The old side is taken once, so several aggregate blocks give one notice that leads from the
+    // values before this call to those of the last block.
+    KVET::CComPtr<IUser> snapshot;
+    if (!oldAggregate) result = m_aggregateRecord->Clone(&oldAggregate);
+    if (SUCCEEDED(result)) result = record->Clone(&snapshot);
+    if (FAILED(result)) break;
     m_aggregateRecord = record;
-    hr = record->Clone(&newAggregate);
-    if (FAILED(hr)) return hr;
+    newAggregate = snapshot;
     KVET::CComQIPtr<IUserInternal, &IID_IUserInternal> internal(
         static_cast<IUnknown*>(record.Get()));
     int32_t number = kInvalidInstanceNumber;
@@ -372,9 +404,8 @@
   }
   QUIB::TTypedComPtrList<IUser*> olds(10);
   QUIB::TTypedComPtrList<IUser*> news(10);
-  for (QUIB::POSITION pos = instances.GetHeadPosition(); pos;) {
-    HRESULT hr = ApplyInstanceRecord(instances.GetNext(pos), olds, news);
-    if (FAILED(hr)) return hr;
+  for (QUIB::POSITION pos = instances.GetHeadPosition(); pos && SUCCEEDED(result);) {
+    result = ApplyInstanceRecord(instances.GetNext(pos), olds, news);
   }
   if (newAggregate) {
     int32_t since = 0;
@@ -390,25 +421,26 @@
   }
   // Only the instance notices depend on being online; the records are already stored and the
   // aggregate notice already posted.
-  if (m_state != ConnectionState_Online) return S_OK;
+  if (m_state != ConnectionState_Online) return result;
+  // After a failure olds may have one entry more than news, at its end; the walk stops before it.
   QUIB::POSITION newPos = news.GetHeadPosition();
   for (QUIB::POSITION oldPos = olds.GetHeadPosition(); oldPos && newPos;) {
     IUser* oldInfo = olds.GetNext(oldPos);
     PostUserInfoChange(oldInfo, news.GetNext(newPos), true);
   }
-  return S_OK;
+  return result;
 }
 
 HRESULT TSession::OnWarning(int32_t percent, IUser* warner) {
   KVET::CComPtr<IUser> oldInfo;
   KVET::CComPtr<IUser> newInfo;
   // Both sides are clones because the comparison happens on delivery, when the live record may
-  // have changed again.
-  HRESULT hr = m_aggregateRecord->Clone(&oldInfo);
+  // have changed again. They are made before the live record changes, so after a failure the old
+  // percentage still stands and the next warning is reported against it.
+  HRESULT hr = ClonePair(m_aggregateRecord, oldInfo, newInfo);
   if (FAILED(hr)) return hr;
+  newInfo->SetWarningPercent(percent);
   m_aggregateRecord->SetWarningPercent(percent);
-  hr = m_aggregateRecord->Clone(&newInfo);
-  if (FAILED(hr)) return hr;
   PostUserInfoChange(oldInfo, newInfo, false);
   int32_t oldPercent = 0;  // no valid level yet: reported as 0
   if (oldInfo->GetWarningPercent(&oldPercent) != S_OK) oldPercent = 0;
